In the storage engine tests, the step that marks a database as written by a newer matchmaker can go wrong without stopping the test. On SQLite it creates an empty database file if none exists. On PostgreSQL it accepts an update that changed no version row. The refusal checks then judge a database that was never properly marked, and the store gets the blame or the credit. A failed mark should stop the test with its own reason on both engines. The tests should also show that a refused database opens again once its version is set back.

The refusal test depends on one preparatory step: `mark_newer()` writes `kSchemaVersion + 1` into the database behind the store's back, and the next `open()` is expected to fail with a message containing "newer matchmaker". That expectation means something only if the mark landed in the database the store created. As written, `mark_newer()` cannot guarantee this, and the test does not learn about it when the step goes wrong.

The first cause is the return type. `mark_newer()` is a `void` helper, and its `ASSERT_EQ` on the result of `sqlite3_open` returns only from the helper itself. The failure is recorded, but the caller runs straight on to `auto refused = open()`. If the mark was not written, the store then opens normally and `ASSERT_FALSE(refused)` adds a second failure that points at the store. The same early return also skips `sqlite3_close`, although a failed open normally still hands out a handle that has to be closed.

The second cause is specific to SQLite. `sqlite3_open` opens a file for reading and writing and creates it when it is missing. Suppose a test calls `mark_newer()` before any `open()`. With `kSchemaVersion` at 1, the present lines create an empty `matchmaker.db`, run `PRAGMA user_version=2` on it successfully and report no failure. The next `open()` then finds version 2 and is refused, so a refusal check passes on a file that never held a schema.

The third cause is on the PostgreSQL side, and the present comment admits it: an `UPDATE` that matches no row still reports `PGRES_COMMAND_OK`. If `skiv_schema` exists but is empty, the statement runs, the check passes and no version has changed. The connection itself is not checked either. A server that refuses the connection shows up only indirectly, through the failed status of the statement, and the test body carries on in that case too.

I want the marking step to return its outcome, so that the test can stop on it with the right reason. `::testing::AssertionResult` suits this, because `ASSERT_TRUE(mark_newer())` then ends the test body itself and prints the text attached to the failure. The alternative is to keep the `void` helper and have each caller look at `HasFatalFailure()` afterwards. That would be easy to forget, and it would not see the failures that the helper reports with `EXPECT_EQ`.

For SQLite I replace `sqlite3_open` with `sqlite3_open_v2` and pass `SQLITE_OPEN_READWRITE` without the create flag. In the example above, with no file present, the open now fails, the helper returns a failure carrying the text from `sqlite3_errmsg`, and no file is left behind. When the file exists, the same pragma runs as before and the recorded version becomes 2. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, so it is closed on every path, including a failed open.

For PostgreSQL I check `PQstatus` first, then the statement's status, and then the number of rows from `PQcmdTuples`. The store keeps its version in the one row of `skiv_schema`, so the count has to be exactly "1". An empty table gives "0", which passes today and becomes a failure that names the count. Any number above one fails as well, which is right, because the table would then not have the shape the store promises. The connection and the result also get owning pointers, since there are now several ways out of the function.

The file name is worth a small step too. `open()` and the marking code each spell out `dir_.path() / "matchmaker.db"`, and the two only work together as long as both spellings agree. Until now a mismatch would have led the raw connection to create a second file. I give the path one definition, `sqlite_file()`, and use it on both sides, so the store and the raw connection always mean the same file.

I split the writing of a version from the choice of which version to write. `record_version()` takes the number, and `mark_newer()` only asks for `kSchemaVersion + 1`. The split allows a test to put the current version back after a refusal, which the present helper cannot do. The comment above the fixture also has to change, because it describes the need for an earlier `open()` as a plain precondition, while it now becomes something the helper reports when it is not met.

The helper's new strictness needs a test of its own, otherwise it could quietly be lost again. On a fresh database, `mark_newer()` has to fail on both engines: SQLite has no file to open, and PostgreSQL has no `skiv_schema` table. Afterwards `open()` has to succeed, which shows that the failed attempt left nothing behind. With the present SQLite lines, that same `open()` would meet the stray file with version 2 and be refused.

The other test to add pins down why the store refuses. It creates a database, marks it, expects the refusal, records `kSchemaVersion` again and expects the database to open. Since the version is the only thing the test alters, a successful open at the end shows that the version caused the refusal and not some damage done by the raw connection. The first `open()` there is a temporary inside the assertion, so that store is destroyed before the version is touched, and no live store holds the database at that moment.

I considered reading the SQLite version back after the pragma. `sqlite3_exec` returning `SQLITE_OK` for that statement already means that the value was written, so a second query would add code without catching another realistic mistake. The real risk is writing to the wrong or a missing file, and both the open flags and the shared path deal with that. PostgreSQL needs its extra check only because a successful statement there can still have changed no row.

The existing expectations in the refusal test stay exactly as they are, including the search for "newer matchmaker" in the message. Only the call before them becomes an assertion. The owning pointers and the string conversions need `<memory>` and `<string>`, which I include directly so that the file does not lean on the project headers for them. The rest uses googletest, the SQLite library and libpq, which these tests already rely on, so the store itself needs no change.

@@ -2,6 +2,9 @@
 // sweep, and a database written by a newer matchmaker is refused rather than misread.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "harness.hpp"
 #include "matchmaker/store.hpp"
@@ -14,8 +17,9 @@
 // taken from the test parameter. SetUp prepares a PostgreSQL database by name, while SQLite uses a
 // file in the fixture's temporary directory. Within a test, open() reaches the same database on
 // each call, so data can be written, the store closed and the result read through a second one.
-// mark_newer() bypasses the store and edits the recorded version over a raw connection, so it has
-// to follow an open() that created the schema.
+// record_version() and mark_newer() bypass the store and edit the recorded version over a raw
+// connection. They have to follow an open() that created the schema and return a failure when
+// there was none, so a test asserts on their result before it judges the store.
 class MatchmakerStoreTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -32,29 +36,51 @@
     }
 
     Result<std::unique_ptr<Store>, StoreError> open() {
-        if (GetParam() == Backend::Sqlite) return Store::open_sqlite(dir_.path() / "matchmaker.db");
+        if (GetParam() == Backend::Sqlite) return Store::open_sqlite(sqlite_file());
         return Store::open_postgresql(TestPostgres::instance().conninfo(database_), 2);
     }
 
+    // The one file that both the store and the raw connection use.
+    std::filesystem::path sqlite_file() const { return dir_.path() / "matchmaker.db"; }
+
     // Marks the database as written by a matchmaker one schema version ahead.
-    void mark_newer() {
-        const std::string version = std::to_string(kSchemaVersion + 1);
+    ::testing::AssertionResult mark_newer() { return record_version(kSchemaVersion + 1); }
+
+    // Replaces the schema version that an earlier open() recorded.
+    ::testing::AssertionResult record_version(int version) {
+        const std::string text = std::to_string(version);
         if (GetParam() == Backend::Sqlite) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open((dir_.path() / "matchmaker.db").c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, ("PRAGMA user_version=" + version).c_str(), nullptr, nullptr,
-                                   nullptr),
-                      SQLITE_OK);
-            sqlite3_close(db);
-            return;
+            sqlite3* raw = nullptr;
+            // sqlite3_open would create a missing file and the version would land in an empty
+            // database, so the file is opened without the create flag.
+            const int opened =
+                sqlite3_open_v2(sqlite_file().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+            // A failed open still hands out a handle that has to be closed.
+            const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+            if (opened != SQLITE_OK ||
+                sqlite3_exec(raw, ("PRAGMA user_version=" + text).c_str(), nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
+                return ::testing::AssertionFailure()
+                       << "the version was not recorded: " << sqlite3_errmsg(raw);
+            }
+            return ::testing::AssertionSuccess();
         }
-        PGconn* conn = PQconnectdb(TestPostgres::instance().conninfo(database_).c_str());
-        // An UPDATE that matches no row still reports PGRES_COMMAND_OK, so the check below proves
-        // that the statement ran, not that a version row existed.
-        PGresult* result = PQexec(conn, ("UPDATE skiv_schema SET version = " + version).c_str());
-        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(conn);
-        PQclear(result);
-        PQfinish(conn);
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+            PQconnectdb(TestPostgres::instance().conninfo(database_).c_str()), &PQfinish);
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            return ::testing::AssertionFailure() << "no connection: " << PQerrorMessage(conn.get());
+        }
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(conn.get(), ("UPDATE skiv_schema SET version = " + text).c_str()), &PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            return ::testing::AssertionFailure()
+                   << "the version was not recorded: " << PQerrorMessage(conn.get());
+        }
+        // An UPDATE that matches no row still reports PGRES_COMMAND_OK, so only the row count
+        // proves that a version was there to replace.
+        const std::string rows = PQcmdTuples(result.get());
+        if (rows == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "version rows changed: " << rows << ", expected 1";
     }
 
     TempDir dir_;
@@ -129,11 +155,30 @@
         EXPECT_EQ((**found).members, (std::vector<std::string>{"a", "b"}));
         EXPECT_FALSE((**found).move.has_value());
     }
-    mark_newer();
+    ASSERT_TRUE(mark_newer());
     auto refused = open();
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("newer matchmaker"), std::string::npos)
         << refused.error().message;
+}
+
+TEST_P(MatchmakerStoreTest, MarkingFailsWithoutASchemaAndLeavesNothingBehind) {
+    // No store has been opened yet: SQLite has no file and PostgreSQL no skiv_schema table.
+    EXPECT_FALSE(mark_newer());
+    // A file left by the failed attempt would carry the newer version and be refused here.
+    auto store = open();
+    ASSERT_TRUE(store) << store.error().message;
+}
+
+TEST_P(MatchmakerStoreTest, ARefusedDatabaseOpensAgainOnceItsVersionIsSetBack) {
+    // The store is a temporary, so it is closed before the version is changed.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(mark_newer());
+    ASSERT_FALSE(open());
+    // The test changes only the version, so opening now shows that the version was the reason.
+    ASSERT_TRUE(record_version(kSchemaVersion));
+    auto store = open();
+    ASSERT_TRUE(store) << store.error().message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MatchmakerStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
